The map choice's back test tries select on the first pad only, and it presses each button right after entering the room. Cover select on the second pad too, and check that the untouched screen stays put, so a pass shows the press caused the return.

The loop over pads has three cases: `SDL_CONTROLLER_BUTTON_B` on `second`, the same button on `first`, and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` on `first`. The right shoulder stands for select, as the assertion on `gp_select_2` expects raw button 16. Select on `second` is never pressed. If the game read select from the first pad alone, all three cases would still pass.

The second weakness is timing. Each case calls `Go(kMapRoom)`, which steps one frame and asserts the room, and then presses at once. `TapButton` steps two more frames before the room is compared with `kMenuRoom`. If the screen returned to the menu by itself on its second frame, the comparison would see room 2 and pass, although the button did nothing. The loop over `SDLK_BACKSPACE` and `SDLK_ESCAPE` has the same hole.

I replace the list of pairs with one loop over the pads and one over the buttons, so that all four combinations run. Adding a fourth pair would also work, but the nested loops make a missing combination harder to overlook. For the timing I want a fixture helper that enters the map room, steps 30 frames without input and expects `kMapRoom`. Both loops use it in place of the bare `Go`. I prefer this to a separate idle test, because here the two pads are attached, and the wait also shows that their mere presence does not trigger the way back. The wait should be safe, since `Go` also stops the intro's countdown.

With select on `second` ignored, the present lines report nothing, while the new lines find room 5 where 2 is expected, and the message names the pad and the button. With a screen that leaves on its second frame, the present lines pass and the new lines fail at the idle check. The existing three pad cases and both keys remain, though select on `second` now runs before the first pad's cases. I assert the value 16 only for element 0, as today, because element 1 is probably the second pad's but that still has to be checked; the room reached is what matters here.

@@ -19,6 +19,14 @@
     {
         Boot();
         Go(kMapRoom);
+    }
+
+    // The map room, left alone for a while: the screen stays until a press.
+    void GoAndIdle()
+    {
+        Go(kMapRoom);
+        m_harness->Step(30);
+        EXPECT_EQ(m_harness->Room(), kMapRoom) << "left without a press";
     }
 
     void TapButton(int32_t pad, int32_t button)
@@ -61,15 +69,15 @@
     m_harness->Step(2);
     ASSERT_EQ(Global(V::gamepad_devices), 2);
     ASSERT_EQ(Game_Real(*Game_Element(Game_Global(V::gp_select_2), 0)), 16);
-    for (const auto& [pad, button] : {std::pair{second, int32_t(SDL_CONTROLLER_BUTTON_B)},
-                                      std::pair{first, int32_t(SDL_CONTROLLER_BUTTON_B)},
-                                      std::pair{first, int32_t(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}}) {
-        Go(kMapRoom);
-        TapButton(pad, button);
-        EXPECT_EQ(m_harness->Room(), kMenuRoom) << pad << " " << button;
+    for (int32_t pad : {second, first}) {
+        for (int32_t button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+            GoAndIdle();
+            TapButton(pad, button);
+            EXPECT_EQ(m_harness->Room(), kMenuRoom) << pad << " " << button;
+        }
     }
     for (int32_t key : {SDLK_BACKSPACE, SDLK_ESCAPE}) {
-        Go(kMapRoom);
+        GoAndIdle();
         Press(key);
         EXPECT_EQ(m_harness->Room(), kMenuRoom) << key;
     }
